The rebuild test spoils just one catalogue and the layer list before building the sample again. A builder that kept a corrupt or missing catalogue, or a stale kit library, would still pass. The test should cover those cases too, since a rebuild promises to replace its own files.

RebuildingReplacesItsOwnFilesOnly empties Full_Table in Altrivox, writes a foreign Mine.xml, changes Layers.txt and calls buildSample again. It then expects four rows in Altrivox, an untouched Mine.xml and GPIO in Layers.txt. The comment on buildCatalogue promises more: every catalogue, Parameters.sqlite3 and Layers.txt are replaced when they exist. The present test says nothing about the library or the other two catalogues, and the one catalogue it damages is still a valid SQLite file.

I want each of the sample's own files to start the rebuild in a bad state, and I choose a different kind of damage where that adds something. Orbilon.xml becomes plain text, which catches a builder that opens the old file and runs SQL into it. Søndervik.xml is deleted, so it has to be created again beside files that already exist. The library stays a valid database but loses its kits. Comparing file hashes before and after would be shorter, but it would demand byte-identical SQLite files, which the builder does not promise. I therefore compare content: the models of every catalogue, read before the damage and again after the rebuild.

Take a builder that skips a catalogue whose file already exists but is not empty. With Orbilon.xml holding "not a database", the present checks do not look at Orbilon at all, so they cannot notice that it stays broken. Under the new check the Orbilon list probably comes back empty after such a rebuild, and it differs from the one taken beforehand. Likewise, a builder that leaves an existing Parameters.sqlite3 alone passes now, but would give zero kits where the new check expects 2.

Two details need care. The kit lines are deleted before the kits, so the order is safe even if foreign keys are enforced. RunQuery without parameters returns nothing, so I assert that the kits are really gone before the rebuild; otherwise a failed DELETE would make the later count meaningless. The comment above the test body also has to describe the wider damage. The existing row count, Mine.xml and Layers.txt checks stay as they are.

@@ -237,14 +237,30 @@
 
 TEST_F(DbSample, RebuildingReplacesItsOwnFilesOnly)
 {
-    // After emptying Altrivox, writing a foreign file and changing Layers.txt, a rebuild restores
-    // four rows and GPIO but leaves Mine.xml untouched.
+    const auto allModels = [this] {
+        std::vector<std::vector<std::string>> result;
+        for (const std::string& name : names())
+            result.push_back(SqliteMethods::ReturnList(
+                catalogue(name), "SELECT Model FROM Full_Table", "Model"));
+        return result;
+    };
+    const auto before = allModels();
+    // Every file of the sample is spoiled: Orbilon is no database, Søndervik is missing, the
+    // library has no kits, Altrivox is empty and Layers.txt is changed. A rebuild restores them
+    // all but leaves the foreign Mine.xml untouched.
+    writeFile(folder() + "/Orbilon.xml", "not a database");
+    ASSERT_TRUE(QFile::remove(folder() + QString::fromUtf8("/Søndervik.xml")));
+    SqliteMethods::RunQuery(
+        library(), "DELETE FROM KitsAdditional; DELETE FROM KitsDevices; DELETE FROM Kits");
+    ASSERT_TRUE(SqliteMethods::ReturnKits(library(), "SELECT * FROM Kits").empty());
     SqliteMethods::RunQuery(catalogue("Altrivox"), "DELETE FROM Full_Table");
     writeFile(folder() + "/Mine.xml", "keep me");
     writeFile(zenta::sample::zentaFolder(home) + "/Layers.txt", "Other\n");
     buildSample();
     EXPECT_EQ(SqliteMethods::ReturnValue(catalogue("Altrivox"), "SELECT COUNT(*) FROM Full_Table"),
               "4");
+    EXPECT_EQ(allModels(), before);
+    EXPECT_EQ(SqliteMethods::ReturnKits(library(), "SELECT * FROM Kits").size(), 2u);
     EXPECT_EQ(readFile(folder() + "/Mine.xml"), "keep me");
     EXPECT_EQ(readFile(zenta::sample::zentaFolder(home) + "/Layers.txt"), "GPIO\n");
 }
